The full-screen ad placeholder is laid out for a tall phone screen. On a 3:4 tablet the card covers the whole ADVERTISEMENT badge and runs into the countdown text, and in a landscape window the card is taller than the screen. The player then cannot tell that this is an ad or read when the reward comes.

Make the badge, card, countdown and close button fit without overlapping on tall, squarish and landscape screens, also when the window is resized while an ad is up. The backdrop must still cover the whole screen, and ordinary tall phone screens must look as they do today.

The placeholder is built once, with fixed positions and sizes in canvas units. The badge hangs 230 units below the top edge and is 120 high, the card is 860 by 900 and centred 80 units above the middle, and the countdown sits 330 units above the bottom edge and is 100 high. Nothing in these positions depends on the height of the canvas. The canvas scales by width by default, so it is always 1080 units wide and its height follows the shape of the screen.

On the reference canvas of 1080 by 1920 this works. Measured from the bottom, the card spans 590 to 1490 and the badge 1570 to 1690, so there are 80 units between them, and the countdown ends at 430. The distance from card to badge shrinks by half a unit for every unit of canvas height lost. It reaches zero at 1760, and below that the two overlap.

A 3:4 tablet held upright gives a canvas of 1080 by 1440. There the card spans 350 to 1250 and the badge 1090 to 1210. The badge is narrower than the card and is created before it, so it is probably drawn underneath and disappears completely. The countdown spans 330 to 430, which puts most of it on the card, and it is white text on an almost white surface. These are the two texts that tell the player what is going on.

A landscape window of 1920 by 1080 is worse. Its canvas is only 607.5 units high, while the card alone needs 900, so the card runs off the screen at the top and at the bottom. The close button is still inside the screen, but it lies largely on the card and has the same colour.

Shrinking only the card is the obvious small remedy, but it is not enough. The badge and its margin take 350 units at the top, and the countdown and its margin take 430 at the bottom. In the landscape case these 780 units already exceed the height of the canvas. The margins have to shrink together with the contents, which means scaling the whole arrangement.

The backdrop node can carry that scale without an extra node in the hierarchy. If it gets scale s and a size of the canvas divided by s, it still covers exactly the canvas on screen, while its children are laid out as if the canvas were larger. Pieces anchored to an edge or a corner stay at that edge or corner, so the close button remains at the top right. Because `Fill` uses stretched anchors and a centred pivot, the size delta to set is canvas / s - canvas, and this is zero when s is 1. The parents of the existing nodes stay the same too, so a lookup by path keeps working.

Uniform scaling alone would make a landscape ad very small, because a column 1800 units high would be squeezed into 607.5. I therefore want a second arrangement with the picture on the left of the card and the two texts on its right. Each arrangement states the smallest canvas it is drawn up for: 960 by 1800 for the tall one and 1600 by 1080 for the wide one. The one that can be drawn at the larger scale wins, and the tall one wins a tie. This avoids a separate aspect-ratio threshold that would have to be kept in step with the sizes.

The tall minimum is 1800 and not 1760, so that 20 units remain between badge and card at the limit. Its minimum width is 960 and not 1080 on purpose. The measured width comes from a division, and a result a hair below 1080 must not turn a scale of exactly 1 into something slightly smaller. With these numbers, a canvas 1080 wide and at least 1800 high gets scale 1 and the positions used today.

With the new lines the 1080 by 1440 canvas gives 0.8 for the tall arrangement and 0.675 for the wide one, so the tall one is used on a virtual canvas of 1350 by 1800. On screen the card then spans 424 to 1144 and the badge 1160 to 1256, and the countdown ends at 344. For the 1080 by 607.5 canvas the scales are about 0.34 and 0.5625, so the wide one is used on a virtual canvas of 1920 by 1080. There the countdown spans 70 to 170, the card 240 to 840 and the badge 900 to 1020, so nothing overlaps.

The fitting has to run when the ad appears and again when the canvas changes size. A small component on the backdrop node suits this, because `OnEnable` is called when the node is shown and `Update` runs while it stays active. It also keeps the last fitted size in a place of its own, so `AdOverlay` needs no new members. I attach it after the backdrop has been deactivated, so that it is not enabled before its references are filled. In `AdPresentation::None` the node is never activated, so no fitting happens there.

I take the canvas size from the world corners of the canvas rect, which are in screen pixels, and divide by the scale of the canvas node. If that scale or the resulting size is not positive, the component leaves the layout alone and tries again on the next `Update`. If the size equals the one already fitted, it returns at once. This matters because the overlay lets the loop sleep between countdown steps, and writing the same rects every frame would ask for a redraw each time.

The updates run after the layout phase of a frame and before its late layout. A resize is therefore measured from the new canvas and laid out again before that frame is drawn. The pointer events of that one frame still use the old positions, which I accept. The order within the fitting is deliberate as well: the backdrop gets its size first, then the card, and then the pieces inside the card, so that each piece is placed against a parent that already has its final size.

`MakeRect` already contains the four setter calls that turn a `Box` into a rect. I move them into a shared helper, so that building and refitting cannot drift apart, and the helper ignores a null rect in case a piece has been destroyed. The boxes of the tall arrangement move unchanged from `Build` into a table next to the wide ones, and `Build` uses the tall ones as its starting positions. The badge label and the close label fill their parents, so they need no entries of their own.

Tests should show a rewarded ad at 1080 by 1920, 1080 by 1440 and 1920 by 1080, and compare the world corners of badge, card, countdown and close button. No two of them may overlap, all of them must lie inside the screen, and the corners of `FullScreenNode()` must match the screen up to rounding. At 1080 by 1920 the local scale must be 1. Another case should resize the screen during a show and check the same things after one frame. Tapping the centre of `CloseButtonNode()` at each size would confirm that hit testing follows the scale.

@@ -4,10 +4,13 @@
  * per-frame Update answer it through Network(). Build fills the node references the other methods
  * draw with, so they check each one before use. A show runs from PresentFullScreenAd through
  * Update to DismissFullScreenAd. The countdown kept here only feeds the label: the reward counts
- * as earned once the network calls RewardCountdownFinished.
+ * as earned once the network calls RewardCountdownFinished. AdStage, a component on the full-screen
+ * node, arranges the placeholder for the shape of the screen whenever it is shown or the canvas
+ * changes size.
  */
 #include "ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/local_ad_network.h"
@@ -48,13 +51,18 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
 };
 
-engine::Node* MakeRect(engine::World& world, engine::Node* parent, const char* name, const Box& box) {
-    engine::Node* node = world.CreateNode(name, parent);
-    auto* rect = node->AddComponent<engine::RectTransform>();
+// Gives a rect the box's place; a null rect (its node is gone) is skipped.
+void Place(engine::RectTransform* rect, const Box& box) {
+    if (!rect) return;
     rect->SetAnchors(box.anchorMin, box.anchorMax);
     rect->SetPivot(box.pivot);
     rect->SetSizeDelta(box.size);
     rect->SetAnchoredPosition(box.position);
+}
+
+engine::Node* MakeRect(engine::World& world, engine::Node* parent, const char* name, const Box& box) {
+    engine::Node* node = world.CreateNode(name, parent);
+    Place(node->AddComponent<engine::RectTransform>(), box);
     return node;
 }
 
@@ -89,6 +97,95 @@
     // 60 below the parent's.
     return {anchor, anchor, anchor, position, size};
 }
+
+// Where the pieces of the full-screen placeholder go. Nothing overlaps on a canvas of at least minSize
+// units. Picture, title and details are placed inside the card, the others on the backdrop.
+struct Arrangement {
+    glm::vec2 minSize;
+    Box badge, card, picture, title, details, countdown, close;
+};
+
+// One column, for upright screens. At the minimum height the card's top is at 900 + 80 + 450 = 1430
+// and the badge's bottom at 1800 - 230 - 120 = 1450. The minimum width stays below the canvas's 1080,
+// so that rounding in the measured width cannot shrink the placeholder on a phone.
+const Arrangement kTall{
+    .minSize = {960, 1800},
+    .badge = At({0.5f, 1.0f}, {0, -230}, {620, 120}),
+    .card = At({0.5f, 0.5f}, {0, 80}, {860, 900}),
+    .picture = At({0.5f, 1.0f}, {0, -70}, {420, 420}),
+    .title = At({0.5f, 0.0f}, {0, 250}, {800, 110}),
+    .details = At({0.5f, 0.0f}, {0, 120}, {800, 130}),
+    .countdown = At({0.5f, 0.0f}, {0, 330}, {900, 100}),
+    .close = At({1.0f, 1.0f}, {-40, -60}, {260, 120}),
+};
+
+// The picture beside the texts, for landscape and square screens. At the minimum height the countdown
+// spans 70 to 170, the card 240 to 840 and the badge 900 to 1020.
+const Arrangement kWide{
+    .minSize = {1600, 1080},
+    .badge = At({0.5f, 1.0f}, {0, -60}, {620, 120}),
+    .card = At({0.5f, 0.5f}, {0, 0}, {1500, 600}),
+    .picture = At({0.0f, 0.5f}, {90, 0}, {420, 420}),
+    .title = At({0.0f, 0.5f}, {600, 70}, {800, 110}),
+    .details = At({0.0f, 0.5f}, {600, -60}, {800, 130}),
+    .countdown = At({0.5f, 0.0f}, {0, 70}, {900, 100}),
+    .close = At({1.0f, 1.0f}, {-40, -60}, {260, 120}),
+};
+
+// The largest scale, at most 1, at which the arrangement fits a canvas of this size.
+float ScaleToFit(const Arrangement& arrangement, glm::vec2 canvas) {
+    return std::min({1.0f, canvas.x / arrangement.minSize.x, canvas.y / arrangement.minSize.y});
+}
+
+// The size of a root canvas in canvas units, zero when it cannot be told. The corners are in screen
+// pixels, and the scale of the canvas's node is the number of pixels in a unit.
+glm::vec2 CanvasSize(const engine::Node* canvas) {
+    auto* rect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
+    const float pixelsPerUnit = rect ? canvas->LossyScale().x : 0.0f;
+    if (pixelsPerUnit <= 0) return glm::vec2(0.0f);
+    const auto corners = rect->GetWorldCorners();  // [0] is the bottom left one, [2] the top right
+    return {(corners[2].x - corners[0].x) / pixelsPerUnit, (corners[2].y - corners[0].y) / pixelsPerUnit};
+}
+
+// Sits on the backdrop, directly below the canvas, and fits the placeholder to the canvas: it picks the
+// arrangement that can be drawn larger and scales the backdrop down when even that one is too big.
+class AdStage : public engine::Component {
+  public:
+    engine::Ref<engine::Node> badge, card, picture, title, details, countdown, close;
+
+  protected:
+    void OnEnable() override { Fit(); }
+    // The window may be resized or turned while an ad is up.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const glm::vec2 canvas = CanvasSize(GetNode()->Parent());
+        // Rects are written only for a new size, so a still ad asks for no redraw.
+        if (canvas.x <= 0 || canvas.y <= 0 || canvas == fitted_) return;
+        fitted_ = canvas;
+        const float tallScale = ScaleToFit(kTall, canvas);
+        const float wideScale = ScaleToFit(kWide, canvas);
+        const Arrangement& chosen = wideScale > tallScale ? kWide : kTall;
+        const float scale = std::max(tallScale, wideScale);
+        // Scaled by `scale` and enlarged by its inverse, the backdrop still covers exactly the canvas,
+        // while its children are laid out on one of at least the arrangement's minimum size.
+        Box backdrop = Fill();
+        backdrop.size = canvas / scale - canvas;
+        GetNode()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        Place(engine::RectTransform::Of(GetNode()), backdrop);
+        // Parents come before their children: the card precedes the pieces inside it.
+        Place(engine::RectTransform::Of(badge.Get()), chosen.badge);
+        Place(engine::RectTransform::Of(card.Get()), chosen.card);
+        Place(engine::RectTransform::Of(picture.Get()), chosen.picture);
+        Place(engine::RectTransform::Of(title.Get()), chosen.title);
+        Place(engine::RectTransform::Of(details.Get()), chosen.details);
+        Place(engine::RectTransform::Of(countdown.Get()), chosen.countdown);
+        Place(engine::RectTransform::Of(close.Get()), chosen.close);
+    }
+
+    glm::vec2 fitted_{0.0f};  // the canvas size of the last fit
+};
 
 // Red is the highest byte and alpha the lowest: 0xFF8000FF gives about {1, 0.5, 0, 1}. Because 0
 // stands for unset, fully transparent black cannot be asked for.
@@ -204,14 +301,14 @@
         if (LocalAdNetwork* network = Network()) network->ClickFullScreenAd();
     });
 
-    auto* badge = MakeImage(world, full, "img_AdBadge", At({0.5f, 1.0f}, {0, -230}, {620, 120}), kBadge);
+    // The pieces start out in the tall arrangement; AdStage places them anew when an ad is shown.
+    auto* badge = MakeImage(world, full, "img_AdBadge", kTall.badge, kBadge);
     MakeText(world, badge->GetNode(), "txt_AdLabel", Fill(), "ADVERTISEMENT", 60, kInk, font);
 
-    auto* card = MakeImage(world, full, "img_AdCard", At({0.5f, 0.5f}, {0, 80}, {860, 900}), kPaper);
+    auto* card = MakeImage(world, full, "img_AdCard", kTall.card, kPaper);
     // Taps on the card fall through to the backdrop and count as clicks on the ad.
     card->raycastTarget = false;
-    engine::Node* picture =
-        MakeRect(world, card->GetNode(), "AdPicture", At({0.5f, 1.0f}, {0, -70}, {420, 420}));
+    engine::Node* picture = MakeRect(world, card->GetNode(), "AdPicture", kTall.picture);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             if ((row == 0 || row == 3) && (col == 0 || col == 3)) continue;  // a rounded little gem
@@ -224,15 +321,16 @@
             cube->raycastTarget = false;
         }
     }
-    title_ = MakeText(world, card->GetNode(), "txt_AdTitle", At({0.5f, 0.0f}, {0, 250}, {800, 110}),
-                      "Your ad here", 64, kInk, font);
-    details_ = MakeText(world, card->GetNode(), "txt_AdDetails", At({0.5f, 0.0f}, {0, 120}, {800, 130}),
-                        "A placeholder from the local ad network", 34, kInk, font);
-
-    countdown_ = MakeText(world, full, "txt_AdCountdown", At({0.5f, 0.0f}, {0, 330}, {900, 100}), "", 52,
-                          kWhiteText, font);
-
-    auto* close = MakeImage(world, full, "btn_CloseAd", At({1.0f, 1.0f}, {-40, -60}, {260, 120}), kPaper);
+    auto* title = MakeText(world, card->GetNode(), "txt_AdTitle", kTall.title, "Your ad here", 64, kInk, font);
+    title_ = title;
+    auto* details = MakeText(world, card->GetNode(), "txt_AdDetails", kTall.details,
+                             "A placeholder from the local ad network", 34, kInk, font);
+    details_ = details;
+
+    auto* countdown = MakeText(world, full, "txt_AdCountdown", kTall.countdown, "", 52, kWhiteText, font);
+    countdown_ = countdown;
+
+    auto* close = MakeImage(world, full, "btn_CloseAd", kTall.close, kPaper);
     closeButton_ = close->GetNode();
     // The same button serves as Close and Skip. It only tells the network, which then dismisses
     // the overlay.
@@ -242,6 +340,15 @@
     closeLabel_ = MakeText(world, close->GetNode(), "txt_Close", Fill(), "Close", 46, kInk, font);
     fullScreen_ = full;
     full->SetActive(false);
+    // Added while the node is inactive, so it is first enabled by a show, with its pieces known.
+    auto* stage = full->AddComponent<AdStage>();
+    stage->badge = badge->GetNode();
+    stage->card = card->GetNode();
+    stage->picture = picture;
+    stage->title = title->GetNode();
+    stage->details = details->GetNode();
+    stage->countdown = countdown->GetNode();
+    stage->close = close->GetNode();
 
     // The banner strip along the bottom edge.
     Box strip{{0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0, kBannerHeight}};
@@ -279,6 +386,7 @@
     RefreshCountdown();
     // In None mode the node stays hidden, but showing_ is still true, so Update goes on to close
     // the ad.
+    // Otherwise activating it enables its AdStage, which fits the placeholder to the canvas at once.
     if (engine::Node* full = fullScreen_.Get()) full->SetActive(mode_ != AdPresentation::None);
     engine::Log::Info(std::string("showing a ") + (rewarded_ ? "rewarded" : "interstitial") + " ad (" +
                           AdPresentationName(mode_) + ")",
